With the `autoPencilRemove` option on, entering a digit by hand also hides that digit's pencil marks in the cells that can no longer take it. When the game places the digit instead, the stale marks stay, and the player has to clean them up by hand. This concerns revealing a cell, applying the next step, and the automatic step in a Scramble game. These placements should tidy the marks just as a typed digit does. With the option off, marks must stay as they are, and hand entry must keep working as it does now.

The tidying of pencil marks lives entirely inside `EnterDigitCommand`. After a successful non-zero entry with `g_options.autoPencilRemove` on, it walks the 81 cells and sets the digit's bit in `pencil` wherever the same bit is set in `candidates`. Both masks are inverted, so a set candidate bit rules the digit out and a set pencil bit hides the mark. The other ways a digit reaches the board do not pass through this command. `RevealCellCommand` writes the solution digit straight into `board.values` when the logic did not place one, and `NextStepCommand` and `ScrambleAutoStep` leave the placement to `RunHint(kHintApplyNextStep)`. None of the three touches the pencil layer here, so the option covers only half of the placements a player sees.

Take a cell pencilled with 4 and 7. Its mask is 511 minus 8 minus 64, which is 439. If the next step places a 4 in the same row, the mask stays 439 at present and the 4 is still shown, although it is impossible. With the change, the placed digits give the mask 8, the cell's exclusion mask contains 8, and the pencil mask becomes 439 | 8 = 447, so only the 7 remains. A cell elsewhere that can still take a 4 has that exclusion bit clear and keeps 439.

I move the loop into one helper that takes a mask of digits and the exclusion masks to test against. For a single digit, OR-ing in `excluded[cell] & digits` has the same effect as the present test followed by the OR, so hand entry gives the same marks as before. `EnterDigitCommand` keeps its own check for digit 0, because erasing must not hide anything and `DigitBit(0)` would be a shift by minus one. The option is tested inside the helper, so the different placements cannot disagree about it.

For the reveal, the right moment is directly after `RecomputeCandidates`, because only then do the masks reflect the revealed digit. I read the digit from `board.values[cell]` and not from `solution`, since the logic may have placed it before the fallback ran. If the cell is still empty because the solution layer holds no usable digit, no marks are hidden. Hiding the marks there also comes before timing and scoring stop, and before the later refresh, which probably copies the pencil layer into the cell controls.

The next step is less direct, because `RunHint` returns a result and not the digit it placed. The hint list could be searched for a placement step with `FindPlacement`, but that ties the tidying to one hint kind and overwrites the global hint cell. Comparing the board is simpler: I record which cells are empty before the run, and afterwards collect the digits of the cells that have become filled. If the step only eliminates candidates, the collected mask is 0 and the pencil layer is left alone.

I do not assume that `RunHint` leaves `board.candidates` rebuilt from the new values; that would still have to be checked in the document. So I compute fresh exclusion masks into a local array with `RecomputeCandidates`. Recomputing the live layer would be shorter, but it could discard eliminations that the document keeps there, and a pencil option has no business changing those.

`NextStepCommand` and `ScrambleAutoStep` share this sequence, so they share one function that returns false when the solver is busy. Their reactions stay separate: the requested step plays the failure sound, and the automatic one returns silently. In both, the marks are changed before `ShowHintResult`, which refreshes the board. A busy solver changes no marks, because the function returns before it looks for filled cells.

A test should pencil a digit into a peer and into an unrelated cell, turn the option on, and run each of the three commands. The peer's mark should go and the other should stay. The same set-up with the option off should leave both masks alone, and a hand entry should hide the same marks as it does now. I would also hold the solver while calling `NextStepCommand` and check that the pencil layer is untouched.

@@ -76,6 +76,38 @@
   RedrawBoardView();
 }
 
+// With the autoPencilRemove option on, hides the marks of digits in the cells whose excluded mask
+// rules them out. Called after every placement, the player's or the game's.
+void HideRuledOutMarks(uint16_t digits, const uint16_t* excluded) {
+  if (!g_options.autoPencilRemove) return;
+  CPlayBoard& board = g_gameDocument.board;
+  for (int cell = 0; cell < kCells; ++cell) {
+    // Both masks are inverted: a set bit in excluded rules the digit out, and a set bit in pencil
+    // hides its mark. Cells that can no longer take the digit therefore lose its mark.
+    board.pencil[cell] |= excluded[cell] & digits;
+  }
+}
+
+// Applies the next logical step and tidies the pencil marks after it. False when the solver is
+// busy and nothing was done.
+bool ApplyNextStep() {
+  CPlayBoard& board = g_gameDocument.board;
+  bool wasEmpty[kCells];
+  for (int cell = 0; cell < kCells; ++cell) wasEmpty[cell] = board.values[cell] == 0;
+  if (g_gameDocument.RunHint(kHintApplyNextStep) == CGameDocument::kSolverBusy) return false;
+  // RunHint does not say which digit it placed, so the newly filled cells tell.
+  uint16_t placed = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (wasEmpty[cell] && board.values[cell] != 0) placed |= DigitBit(board.values[cell]);
+  }
+  if (placed == 0) return true;
+  // Worked out on a copy, which leaves the board's own candidates as the step left them.
+  uint16_t excluded[kCells] = {};
+  RecomputeCandidates(board.values, excluded);
+  HideRuledOutMarks(placed, excluded);
+  return true;
+}
+
 }  // namespace
 
 void AskQuestion(GameQuestion question, const char16_t* text, uint32_t colour, bool withCancel) {
@@ -265,14 +297,7 @@
   if (GenerationBlocksPlay()) return 0;
   ClearHintsAndRefresh();
   if (g_gameDocument.EnterDigit(column, row, digit)) {
-    if (g_options.autoPencilRemove && digit != 0) {
-      CPlayBoard& board = g_gameDocument.board;
-      for (int cell = 0; cell < kCells; ++cell) {
-        // Both masks are inverted: a set bit in candidates rules the digit out, and a set bit in
-        // pencil hides its mark. Cells that can no longer take the digit therefore lose its mark.
-        if (board.candidates[cell] & DigitBit(digit)) board.pencil[cell] |= DigitBit(digit);
-      }
-    }
+    if (digit != 0) HideRuledOutMarks(DigitBit(digit), g_gameDocument.board.candidates);
     PlayPlacementSound();
     CheckSolved();
     return 1;
@@ -469,7 +494,7 @@
     return;
   }
   ClearForHint();
-  if (g_gameDocument.RunHint(kHintApplyNextStep) == CGameDocument::kSolverBusy) {
+  if (!ApplyNextStep()) {
     PlayFailureSound();
     return;
   }
@@ -529,6 +554,8 @@
     g_gameDocument.history.Push(column, row, 0, digit);
   }
   RecomputeCandidates(board.values, board.candidates);
+  // The digit is read from the board, as either the logic or the solution may have supplied it.
+  if (board.values[cell] != 0) HideRuledOutMarks(DigitBit(board.values[cell]), board.candidates);
   // Both stop before CheckSolved, so a board completed this way gets the plain Solved text and no
   // time or score is entered in the statistics.
   StopScoring();
@@ -544,7 +571,7 @@
   // The player did not ask for this step, so a refusal makes no sound.
   if (SolverBusy()) return;
   ClearForHint();
-  if (g_gameDocument.RunHint(kHintApplyNextStep) == CGameDocument::kSolverBusy) return;
+  if (!ApplyNextStep()) return;
   ShowHintResult();
   // Rates the board again and restarts the Scramble ticks, or ends the game
   // when the step completed the board.
